The byte ranges on the Bin Header page come from a running count of the sizes that BinHeaderRows passes, in call order. If somebody leaves out one of the values in bytes 001-060, or gives it the wrong size, the ranges of the rows after it shift, including the revision row's. Nothing but a comment says that these values end at byte 060.

Please state the position of each value in bytes 001-060 next to the value, and make the build fail when these values do not fill the 60 bytes exactly. The page must keep showing the same 30 rows with the same texts.

BinHeaderRows is a sequence of calls to two lambdas, number and coded; each call to number passes a size and a value, while coded takes only a text and always uses a size of 2. The byte range is never written down: nextByte starts at 1, and AddBinHeaderRow moves it on by the size of each row. The only statements of where the sequence should end are in a comment, which says that the last coded value ends at byte 060 and that the page gets 30 rows.

The weakness is that one mistake spreads to the rows after it. Suppose the call for ensembleFold is dropped. Its row should read "027-028", so the trace sorting row takes that range instead of "029-030", and each later row shifts by two bytes. After the vibrator polarity row nextByte is 59 instead of 61. Adding UnassignedBytes, which is 240, then gives 299, so the revision row reads "299-300" instead of "301-302". The code still compiles, and the page still looks plausible.

The cause is that the layout exists only as the sum of the sizes, so there is nothing to compare that sum with. A reviewer has to add up the sizes by hand to find out that traceSorting belongs at byte 29. I want the position to stand beside the value, so that the sizes and the positions can contradict each other when one of them is wrong.

I therefore turn the 27 values of bytes 001-060 into a constexpr table, BinHeaderFields. Each entry holds the first byte, the size, a pointer to the SEGYReader member and a function that turns the value into text. A static_assert walks the table with its own counter. It requires each firstByte to equal the counter, adds the size, and finally requires the counter to equal FirstUnassignedByte, which is 61.

With the ensembleFold entry missing, the counter is 27 when the check reaches traceSorting, whose firstByte is 29, so the build stops. A wrong size shows up at the next entry in the same way. The comparison after the loop is needed for the last entry: without vibratoryPolarity every remaining position still matches, but the counter ends at 59. A wrong size on that last entry is caught there too.

An alternative is to keep the calls and pass the expected first byte to each one, comparing it with nextByte at run time. That would need a decision about what the page does on a mismatch, and the error would appear only when the function runs. The layout is fixed by the format and known when the program is compiled, so a compile-time check fits better and costs nothing when the page is filled.

The text function takes a plain int, which suits every value in this range. SampleFormatName already has that form, so the format code can use it directly. For plain numbers I add NumberText, a thin wrapper, because std::to_string is overloaded and a named function keeps the entries readable. CodeText currently takes the table as a second argument, so its address does not fit a one-argument pointer. I make the table its template argument instead, and CodeText<TraceSortingTexts> then has the right type.

That change to CodeText does not alter the accepted range. It still passes 0 as the lowest code and the table's length minus one as the highest. TraceSortingTexts has 10 entries, so code 5 still gives "Common source point" and code 10 still gives "10". The fixed-length row is the one direct call that remains, and it has to use the new form as well.

The last three rows stay as ordinary calls. The revision is formatted with FormatFloat from a double, and the extended header count has its own rule for -1, so neither fits the simple pattern of an int32_t member and a text function. Putting them in the table would need a more general entry type for the benefit of two rows. Their starting point still gains from the check, because nextByte is now known to be 61 before the jump and therefore 301 after it.

BinHeaderRows keeps its running counter instead of copying firstByte into it for each row. The assertion guarantees that the two agree, and the counter is needed afterwards for the jump over the unassigned bytes. AddBinHeaderRow is called as before. For a reader with jobId 7 and traceSorting 5, both the present and the new code give "001-004" with "7" and "029-030" with "Common source point".

The check has a limit that I should be clear about. It proves that the positions and sizes are consistent, not that each position has the right member. If sweepTaperStart and sweepTaperEnd changed places in the table while their positions stayed put, the build would still pass. The mistake is easier to notice in review, though, since the byte number now stands on the same line as the member name.

For that reason a test should set distinct numbers in the plain members and check the values together with the byte ranges. It should also pin the row count at 30, the ranges "059-060" and "301-302" on either side of the unassigned bytes, and one code beyond the end of a text table. The existing test already calls BinHeaderRows, and the form's header code loops over its result, so the signature and the row order have to stay as they are.

A few comments have to follow. The opening comment explains that the ranges depend only on the sizes and their order, so it should now mention the table and its check. The remark that each table is indexed by the code becomes ambiguous once there is a table of fields, so it should say text table. The comment before the jump can count the rows as the 27 in BinHeaderFields plus the three that follow. I also include <cstdint>, because the entry type names std::int32_t.

@@ -1,8 +1,8 @@
 /*
  * Turns the SEG-Y binary-header values held by a SEGYReader into the rows of the Bin Header page.
- * BinHeaderRows walks the values in their order in the header and hands each one to
- * AddBinHeaderRow. That function derives the row's byte range from a running byte counter, so
- * every range depends only on the sizes passed and their order. Coded values are spelled out
+ * BinHeaderFields lists the values of bytes 001-060 with their positions, and the build fails
+ * unless they fill those bytes in order. BinHeaderRows hands each value to AddBinHeaderRow, which
+ * derives the row's byte range from a running byte counter. Coded values are spelled out
  * through the text tables below, via CodeText and BinHeaderCodeText, which fall back to the code
  * in decimal.
  */
@@ -13,14 +13,16 @@
 #include "segy/Segyreader.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Bytes 061-300 of the binary header are unassigned; the reader skips them.
+constexpr int FirstUnassignedByte = 61;
 constexpr int UnassignedBytes = 240;
 
-// Each table is indexed by the code itself, with entry 0 for code 0, so a table's size fixes the
-// highest code that gets a text.
+// Each text table is indexed by the code itself, with entry 0 for code 0, so a table's size fixes
+// the highest code that gets a text.
 constexpr std::array<const char*, 10> TraceSortingTexts = {
     "Unknown",
     "As recorded (no sorting)",
@@ -57,13 +59,62 @@
 };
 constexpr std::array<const char*, 2> TraceLengthTexts = {"Variable", "Fixed"};
 
-// The table's length sets the accepted range 0..N-1. For example, code 5 in TraceSortingTexts
+// The table's length sets the accepted range 0..length-1. For example, code 5 in TraceSortingTexts
 // gives "Common source point", while code 10 gives "10".
-template <std::size_t N>
-std::string CodeText(int code, const std::array<const char*, N>& table)
+template <const auto& Table>
+std::string CodeText(int code)
 {
-    return BinHeaderCodeText(code, table, 0, static_cast<int>(N) - 1);
+    return BinHeaderCodeText(code, Table, 0, static_cast<int>(Table.size()) - 1);
 }
+
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// A value of bytes 001-060: where it lies, the reader's member that holds it, and its text.
+struct bin_header_field_struct {
+    int firstByte; // 1-based
+    int size;
+    std::int32_t SEGYReader::*value;
+    std::string (*text)(int);
+};
+
+constexpr auto BinHeaderFields = std::to_array<bin_header_field_struct>({
+    {1, 4, &SEGYReader::jobId, NumberText}, {5, 4, &SEGYReader::lineNumber, NumberText},
+    {9, 4, &SEGYReader::reelNumber, NumberText},
+    {13, 2, &SEGYReader::tracesPerEnsemble, NumberText}, {15, 2, &SEGYReader::auxTracesPerEnsemble, NumberText},
+    {17, 2, &SEGYReader::sampleInterval, NumberText}, {19, 2, &SEGYReader::fieldSampleInterval, NumberText},
+    {21, 2, &SEGYReader::samplesPerTrace, NumberText}, {23, 2, &SEGYReader::fieldSamplesPerTrace, NumberText},
+    {25, 2, &SEGYReader::formatCode, SampleFormatName},
+    {27, 2, &SEGYReader::ensembleFold, NumberText},
+    {29, 2, &SEGYReader::traceSorting, CodeText<TraceSortingTexts>},
+    {31, 2, &SEGYReader::verticalSumCode, NumberText},
+    {33, 2, &SEGYReader::sweepFrequencyStart, NumberText}, {35, 2, &SEGYReader::sweepFrequencyEnd, NumberText},
+    {37, 2, &SEGYReader::sweepLength, NumberText},
+    {39, 2, &SEGYReader::sweepType, CodeText<SweepTypeTexts>},
+    {41, 2, &SEGYReader::sweepChannel, NumberText},
+    {43, 2, &SEGYReader::sweepTaperStart, NumberText}, {45, 2, &SEGYReader::sweepTaperEnd, NumberText},
+    {47, 2, &SEGYReader::taperType, CodeText<TaperTypeTexts>},
+    {49, 2, &SEGYReader::correlated, CodeText<CorrelatedTexts>},
+    {51, 2, &SEGYReader::binaryGainRecovery, CodeText<GainRecoveredTexts>},
+    {53, 2, &SEGYReader::amplitudeRecovery, CodeText<AmplitudeRecoveryTexts>},
+    {55, 2, &SEGYReader::measurementSystem, CodeText<MeasurementUnitTexts>},
+    {57, 2, &SEGYReader::impulsePolarity, CodeText<ImpulsePolarityTexts>},
+    {59, 2, &SEGYReader::vibratoryPolarity, CodeText<VibratorPolarityTexts>},
+});
+
+static_assert(
+    [] {
+        int nextByte = 1;
+        for (const bin_header_field_struct& field : BinHeaderFields) {
+            if (field.firstByte != nextByte)
+                return false;
+            nextByte += field.size;
+        }
+        return nextByte == FirstUnassignedByte;
+    }(),
+    "BinHeaderFields must fill bytes 001-060 in order, without a gap or an overlap");
 
 } // namespace
 
@@ -90,36 +141,16 @@
     rows.reserve(BIN_HEADER_ROWS);
     // Byte numbers are 1-based, so the first row reads "001-004".
     int nextByte = 1;
-    const auto number = [&](int size, std::int32_t value) { AddBinHeaderRow(rows, nextByte, size, std::to_string(value)); };
     const auto coded = [&](std::string text) { AddBinHeaderRow(rows, nextByte, 2, std::move(text)); };
 
-    number(4, r.jobId);
-    number(4, r.lineNumber);
-    number(4, r.reelNumber);
-    for (const std::int32_t value : {r.tracesPerEnsemble, r.auxTracesPerEnsemble, r.sampleInterval,
-                                     r.fieldSampleInterval, r.samplesPerTrace, r.fieldSamplesPerTrace})
-        number(2, value);
-    coded(SampleFormatName(r.formatCode));
-    number(2, r.ensembleFold);
-    coded(CodeText(r.traceSorting, TraceSortingTexts));
-    for (const std::int32_t value : {r.verticalSumCode, r.sweepFrequencyStart, r.sweepFrequencyEnd, r.sweepLength})
-        number(2, value);
-    coded(CodeText(r.sweepType, SweepTypeTexts));
-    for (const std::int32_t value : {r.sweepChannel, r.sweepTaperStart, r.sweepTaperEnd})
-        number(2, value);
-    coded(CodeText(r.taperType, TaperTypeTexts));
-    coded(CodeText(r.correlated, CorrelatedTexts));
-    coded(CodeText(r.binaryGainRecovery, GainRecoveredTexts));
-    coded(CodeText(r.amplitudeRecovery, AmplitudeRecoveryTexts));
-    coded(CodeText(r.measurementSystem, MeasurementUnitTexts));
-    coded(CodeText(r.impulsePolarity, ImpulsePolarityTexts));
-    coded(CodeText(r.vibratoryPolarity, VibratorPolarityTexts));
-    // The last coded value ends at byte 060, so this jump puts nextByte at 301 and the revision
-    // row reads "301-302". With three 4-byte rows and twenty-seven 2-byte rows, the page gets its
+    for (const bin_header_field_struct& field : BinHeaderFields)
+        AddBinHeaderRow(rows, nextByte, field.size, field.text(r.*field.value));
+    // BinHeaderFields ends at byte 060, so this jump puts nextByte at 301 and the revision row
+    // reads "301-302". With the 27 rows of BinHeaderFields and the three below, the page gets its
     // 30 rows.
     nextByte += UnassignedBytes;
     coded(Utils::FormatFloat("0.00", r.revision));
-    coded(CodeText(r.fixedLengthFlag, TraceLengthTexts));
+    coded(CodeText<TraceLengthTexts>(r.fixedLengthFlag));
     // -1 is shown as "Variable"; any other count, zero included, is shown as its number.
     coded(r.extendedHeaderCount == -1 ? std::string("Variable") : std::to_string(r.extendedHeaderCount));
     return rows;
